Before adding a file or an include, a developer has to read LAYERS.md by hand to learn which layer a path belongs to, because layercheck only checks the whole tree. Let `layercheck <root> <path>` answer that for one file or folder, even one not created yet: its folder, its layer, the folders at or below that layer, and the allowed upward edges that concern it, with their reasons.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so the tool has one mode: read the map and check the tree. That helps after an include is written, but not while someone is deciding where a new file should go. The facts needed for that decision are already in memory once `ReadMap` succeeds, so what is missing is a way to ask for them.

I take an optional second argument rather than a named switch, since the tool has no switches and the path is the whole question. The answer belongs right after the map is read and before the source folders are collected: it needs no file of the tree, so it also works for a path that does not exist yet. Finding the folder goes through `FolderOf`, which the check should be using as well, so that both modes agree on which layer a path is in. Matching the map by hand in the new function could drift from that.

Suppose the map lists `core` first and `ui` second, and allows an edge from `core/Log` to `ui/Status`. Under the present lines, `layercheck . core/Log.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it prints that the path is in folder `core`, layer 1, then lists `core` as the folder at or below that layer, then prints the edge with its reason, and returns 0. Asking about `other/X.h` with the same map gives a message on `std::cerr` that no folder of LAYERS.md holds it, and returns 1.

A question about a folder needs care. An edge may start at a single file inside `core`, and someone asking about `core` wants to see it, so I test `Under` in both directions and print the edge's own `from` as well as its `to`. That second direction probably fails if the path ends in a slash, so I normalise the argument and pass it through `Unquote`, which should strip the trailing slash as it does for names in the map. With that, `./core/` and `core` mean the same. Layers are printed counting from 1 at the bottom, because the map is a numbered list, bottom first, while the stored rank should start at 0. The folder line says only "at or below its layer", since the field kind rules are separate and this output should not promise that every such include passes.

A call with one argument still goes on to the tree check, and a map that cannot be read still returns 2 in both modes. The usage text and the exit code comment have to mention the new form. A test should pin down a file covered by an edge, a folder with and without a trailing slash, a path that is not on disk, and a path outside every listed folder.

@@ -2,6 +2,8 @@
 // and fails on an include that goes up the map without an allowed edge of its own.
 //
 //   layercheck <root>        checks the tree under <root> against <root>/LAYERS.md
+//   layercheck <root> <path> checks nothing, but tells where <path> (a file or folder, written from the
+//                            root; it need not exist yet) stands in the map
 //
 // The map's "Layers" section is a numbered list, bottom first; the folders named in backticks at the
 // start of one line form one layer and may include each other. Its "Allowed upward edges" section is a
@@ -16,7 +18,8 @@
 // (or folder) or the class.
 //
 // Exit code 0 when every include and cast is allowed; 1 with one line per fault otherwise (file:line
-// and what it reaches); 2 when the map itself cannot be read.
+// and what it reaches); 2 when the map itself cannot be read. With a <path>: 0 when a folder of the map
+// holds it, 1 when none does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -215,18 +218,42 @@
     return allowed;
 }
 
+// Tells where path stands in the map: its folder, its layer (counted from 1 at the bottom), the folders at
+// or below that layer and the allowed edges that start at it, above it or inside it. False when no folder
+// of the map holds it.
+bool Describe(const LayerMap& map, const std::string& path)
+{
+    const auto folder = FolderOf(map, path);
+    if (!folder) {
+        std::cerr << path << ": no folder of LAYERS.md holds it\n";
+        return false;
+    }
+    const int layer = map.rank.at(*folder);
+    std::cout << path << ": folder " << *folder << ", layer " << layer + 1 << "\n  at or below its layer:";
+    for (const auto& [other, rank] : map.rank)
+        if (rank <= layer)
+            std::cout << " " << other;
+    std::cout << "\n";
+    for (const auto& edge : map.edges)
+        if (Under(path, edge.from) || Under(edge.from, path))
+            std::cout << "  allowed edge " << edge.from << " -> " << edge.to << " (" << edge.why << ")\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layercheck <root of the tree>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: layercheck <root of the tree> [<path to look up in the map>]\n";
         return 2;
     }
     const fs::path root = argv[1];
     auto map = ReadMap(root / "LAYERS.md");
     if (!map)
         return 2;
+    if (argc == 3) // the path is brought to the form of the map's names: no "./", no slash at the end
+        return Describe(*map, Unquote(fs::path(argv[2]).lexically_normal().generic_string())) ? 0 : 1;
 
     // The source folders are the top-level folders the map names.
     std::set<std::string> tops;
